The ComputerWords test should prove that the windows, the model texts, the phone replies and the alerts each produce their own texts. Today every expected fragment is looked up across all of them together, so an alert can satisfy the check meant for the phone's help, and a source that lost its texts could go unnoticed. The walk also misses some wording users meet: how a request ended unanswered, the narrower question layouts, the longer and quiet phone reports, what a run holds the computer awake for, and the alert for several runs stopping at once. Please cover these too.

The test fills a single `Texts` object from `addWindows`, `addModelTexts`, `addPhoneTexts` and `addAlerts`, and then asks `texts.contains(expected)` for each fragment in one list. The trailing comments say where most fragments belong, such as the settings, the phone's help or an alert. The assertion never uses that information, because `contains` only sees the combined collection. The presence check is there to show that each source was read, and in this form it shows less than that.

The list itself contains the clearest example. One fragment is "put the computer to sleep", marked as the phone's help, and another is "Closing the lid will put the computer to sleep", marked as an alert. The first is a substring of the second. Any run in which the alert fragment is found therefore satisfies the help fragment as well, whatever the phone replies contain.

Suppose the help reply lost its sentence about sleeping. Under the present lines, `texts.contains("put the computer to sleep")` still returns true, because the alert text sits in the same collection. With a separate collection for the phone, the same question goes to `phone`, where the alert text is absent. The check then fails unless some phone text really has those words. The absence check cannot make up for this, since a text that was never collected can never contain a Mac word.

I considered giving `Texts` a notion of source, with a tag stored next to each text and a filter argument on `contains`. That would change the class and every function that fills it. I also considered matching on the `where` string, but the names are not made for that: "report" is used for model texts and for a phone reply alike. Four `Texts` objects solve the problem with the class exactly as it is, because each collector already takes the object it should fill.

Most fragments can be assigned directly from their comments. The settings texts, the two menus, the lid questions and the report window belong to `windows`. The help and the question's button belong to `phone`, and the lid warning belongs to `alerts`. Nothing is weakened by this, because a fragment found in one collection would also have been found in the combined one.

Two fragments are different. "Codex (api-server) waiting for your answer on the phone" explains why the computer is held awake, and "Computer sleeps normally" describes an idle computer. Both are status wording, and a status is rendered by the windows, the model layer and the phone. I do not want to tie them to one source on a guess, so they keep today's rule that any source may supply them. An `std::any_of` over the four collections expresses that.

The model layer has no fragment of its own in the list, so it needs some. `MenuHeaderText::switchHelp` and `ReportText::nothingRan` are constants with known text, "Keep the computer awake while agents work" and "Nothing ran in this period.". The first differs from the settings label, which lacks the word "the". Looking for both in `model` shows that the collector reached the header texts as well as the report texts at its end.

The second half of the work is wording that the walk does not render yet. `RemoteReplies::unanswered` stamps a request's message with how it ended, and its three cases are documented as "Waiting at the computer", "Timed out" and "Expired", each after a symbol. The first names the machine, so it is exactly the kind of text this test guards. `addReply` already collects stamp texts, so rendering all three values of `Unanswered` is enough. I can also expect the three phrases in `phone`.

A question can be shown in several layouts, from all buttons down to the options without "Other" and "At the computer". `RemoteReplies::questionLayouts` returns them for one question, and the two-question ticket already built for the phone replies suits it. I pass the same selection of `{0}` that the neighbouring question replies use. If a layout phrased something differently when buttons are left out, that phrasing would now be searched. I assert no number of layouts, because that is a matter for tests of the replies themselves.

The phone report is rendered only for 12 hours and only with the sample's runs. The phone offers the lengths in `RemoteReplies::reportPeriods`, which are 12, 24, 72 and 168 hours, so looping over that array keeps the present case and adds the other three. A report with no runs, sleeps or guards probably has its own sentence, so I copy the sample report, clear those three vectors and render the copy for each length too.

On the model side, I add the subtitle for an unreachable service, once with no status and once with the sample status. I also add the phrases for what a run holds the computer awake for: `workingHold`, `waitingHold` and `pausedHold` for each of the five pause reasons used elsewhere in the test. The documented form "paused (thermal), waiting to resume" gives one more fragment to expect. In the run rows, `RunRowText::question` returns an optional, so I add its text only when there is one, as the pause button beside it does.

For the alerts, `PolicyTexts::stoppedMidRunSummary` covers runs that stop together, while the existing line renders only the alert for one run. The summary names at most three runs, so four Claude runs with the same reason reach the "and N more" wording. They should give the title "4 Claude runs stopped mid-run", which is worth expecting in `alerts`. Replacing the last run with a Codex run that has no folder and another reason produces the variant across agents, where no shared reason applies.

The search for Mac words must still cover everything, so it has to run over all four collections. I gather the result of `naming(kMacWords)` from each one into a single `found` vector. Each hit gets its source in front: a phone reply filed as "help" is listed as "phone, help: " followed by its text. This separates the "report" entries of the model from those of the phone. The comment describing the failure format needs the same correction.

The remaining risk is that a newly rendered text turns out to contain a Mac word, but that would be a true finding for this test. The assertions I add rest on constants or on wording the headers document, and I leave the exact text of the quiet report and of the unreachable subtitle unasserted. When a presence check tied to one source fails, its message names the source as well as the fragment, so a collector that went quiet can be told apart from a sentence that was reworded.

@@ -265,6 +265,16 @@
         if (auto heat = PaneText::currentTemperature(status)) texts.add("temperature " + name, *heat);
     }
     texts.add("switch help", std::string(MenuHeaderText::switchHelp));
+    // The summary line while the service does not answer, without a status and with one.
+    texts.add("subtitle unreachable", MenuHeaderText::subtitle(false, std::nullopt));
+    texts.add("subtitle unreachable", MenuHeaderText::subtitle(false, sample));
+    // What a run holds the computer awake for, after its display name.
+    const std::string holder = PolicyTexts::displayName(AgentKind::claude(), "/home/me/dev/orvia");
+    for (const auto hold : {PolicyTexts::workingHold, PolicyTexts::waitingHold})
+        texts.add("hold", holder + " " + std::string(hold));
+    for (const PauseReason reason :
+         {PauseReason::thermal, PauseReason::network, PauseReason::stuck, PauseReason::user, PauseReason::remote})
+        texts.add("hold", holder + " " + PolicyTexts::pausedHold(reason));
     // Each sample run is copied and rendered in four states, so every state's row texts are
     // checked and the sample stays unchanged; a pause tooltip counts only when a button is offered
     // for that state.
@@ -275,6 +285,7 @@
             texts.add("run row", RunRowText::title(run));
             texts.add("run row", RunRowText::detail(run));
             texts.add("run row", RunRowText::tooltip(run));
+            if (auto question = RunRowText::question(run)) texts.add("run row", *question);
             if (auto button = RunRowText::pauseButton(run)) texts.add("run row", button->tooltip);
         }
     }
@@ -316,7 +327,17 @@
     DaemonStatus off = sample;
     off.enabled = false;
     texts.addReply("status off", RemoteReplies::status(off, std::nullopt, kNow));
-    texts.addReply("report", RemoteReplies::report(SnapshotSamples::sampleReport(kNow), 12));
+    // Every report length the phone offers, for the sample and for a period in which nothing
+    // happened.
+    const Report report = SnapshotSamples::sampleReport(kNow);
+    Report quiet = report;
+    quiet.runs.clear();
+    quiet.sleeps.clear();
+    quiet.guards.clear();
+    for (const int64_t hours : RemoteReplies::reportPeriods) {
+        texts.addReply("report", RemoteReplies::report(report, hours));
+        texts.addReply("report, quiet", RemoteReplies::report(quiet, hours));
+    }
     texts.addReply("help", RemoteReplies::help());
     texts.addReply("unknown", RemoteReplies::unknown("hello"));
     texts.addReply("no match", RemoteReplies::noMatch("7"));
@@ -357,6 +378,14 @@
     // The same call with true as third argument, the case filed as notices only.
     texts.addReply("question on notices only", RemoteReplies::questionElsewhere(question, {"Telegram"}, true));
     texts.addReply("request not here", RemoteReplies::requestNotHere());
+    // The three ways a request ends without an answer from the phone.
+    for (const auto how : {RemoteReplies::Unanswered::atComputer, RemoteReplies::Unanswered::timedOut,
+                           RemoteReplies::Unanswered::gone})
+        texts.addReply("unanswered", RemoteReplies::unanswered(how));
+    // Both questions again in each layout a channel may fall back to.
+    for (const int64_t index : {0, 1})
+        for (const auto& layout : RemoteReplies::questionLayouts(question, index, {0}))
+            texts.addReply("question layout", layout);
     texts.addReply("not a question's answer", RemoteReplies::notItsAnswer(true));
     texts.addReply("not an approval's answer", RemoteReplies::notItsAnswer(false));
     texts.addReply("not changed from notices", RemoteReplies::notChangedFromNotices());
@@ -390,6 +419,15 @@
         PolicyTexts::permissionAlert(key, name, kNow, PolicyTexts::questionsWaiting(asking), asking.toolName));
     texts.addAlert(PolicyTexts::finishedAlert(run, name, 600));
     texts.addAlert(PolicyTexts::stoppedMidRunAlert(key, name, kNow, "process gone"));
+    // Runs that stop at once share one alert: four of one agent, one more than it names, with the
+    // same reason; then the last one of another agent, without a folder and with its own reason.
+    std::vector<PolicyTexts::StoppedRun> stopped;
+    for (const char* session : {"s1", "s2", "s3", "s4"})
+        stopped.push_back(
+            {RunKey{AgentKind::claude(), session}, run.cwd, std::string(PolicyTexts::processExitedReason)});
+    texts.addAlert(PolicyTexts::stoppedMidRunSummary(stopped, kNow));
+    stopped.back() = {RunKey{AgentKind::codex(), "s5"}, std::nullopt, std::string(PolicyTexts::tooManyRunsReason)};
+    texts.addAlert(PolicyTexts::stoppedMidRunSummary(stopped, kNow));
     for (const bool shared : {false, true}) texts.addAlert(PolicyTexts::pauseFailedAlert(key, name, shared));
     for (const PauseReason reason :
          {PauseReason::thermal, PauseReason::network, PauseReason::stuck, PauseReason::user, PauseReason::remote})
@@ -409,13 +447,15 @@
 }
 
 TEST(ComputerWords, NoTextOfTheWindowsThePhoneOrTheAlertsNamesAMac) {
-    Texts texts;
-    addWindows(texts);
-    addModelTexts(texts);
-    addPhoneTexts(texts);
+    // One collection per source, so a text of one source cannot stand in for a text another source
+    // lost.
+    Texts windows, model, phone, alerts;
+    addWindows(windows);
+    addModelTexts(model);
+    addPhoneTexts(phone);
     // Presence is checked before absence: a collector that gathered nothing would leave no Mac
     // word and pass, so the fragments below prove each source was read.
-    addAlerts(texts);
+    addAlerts(alerts);
 
     // The walk reached every source: a few texts of each, in their Linux words.
     for (const char* expected : {
@@ -425,20 +465,47 @@
              "Show in File Manager",                                  // the settings
              "Show Project Folder",                                   // a run's menu
              "Show Hook File",                                        // an agent's menu
-             "Codex (api-server) waiting for your answer on the phone", // why the computer is held awake
              "Your computer will keep working in a bag.",             // the lid questions
              "Morning Report",                                        // the report window
-             "Computer sleeps normally",                              // the panel
-             "put the computer to sleep",                             // the phone's help
-             "At the computer",                                       // a question's button
-             "Closing the lid will put the computer to sleep",        // an alert
          })
-        EXPECT_TRUE(texts.contains(expected)) << expected;
+        EXPECT_TRUE(windows.contains(expected)) << "windows: " << expected;
+    for (const char* expected : {
+             "Keep the computer awake while agents work", // the master switch's help
+             "Nothing ran in this period.",               // the report's fixed texts
+             "paused (thermal), waiting to resume",       // what a paused run holds the computer for
+         })
+        EXPECT_TRUE(model.contains(expected)) << "model: " << expected;
+    for (const char* expected : {
+             "put the computer to sleep", // the phone's help
+             "At the computer",           // a question's button
+             "Waiting at the computer",   // a request that moved to the computer
+             "Timed out",                 // a request whose time ran out
+             "Expired",                   // a request nobody waits for
+         })
+        EXPECT_TRUE(phone.contains(expected)) << "phone: " << expected;
+    for (const char* expected : {
+             "Closing the lid will put the computer to sleep", // the lid warning
+             "4 Claude runs stopped mid-run",                  // the alert of runs stopping at once
+         })
+        EXPECT_TRUE(alerts.contains(expected)) << "alerts: " << expected;
+
+    const std::pair<const char*, const Texts*> sources[] = {
+        {"windows", &windows}, {"model", &model}, {"phone", &phone}, {"alerts", &alerts}};
+    // A status is rendered by more than one source, so any of them may supply these two.
+    for (const char* expected : {
+             "Codex (api-server) waiting for your answer on the phone", // why the computer is held awake
+             "Computer sleeps normally",                                // nothing holds it awake
+         })
+        EXPECT_TRUE(std::any_of(std::begin(sources), std::end(sources),
+                                [&](const auto& source) { return source.second->contains(expected); }))
+            << expected;
 
     // kMacWords is case-sensitive and bounded by word edges: "Mac's", "Dock" and "menu bar" match,
     // while "Macintosh", "Docker", "dock" and "MENU BAR" do not.
-    const auto found = texts.naming(kMacWords);
-    // On failure every hit is listed on its own line as "where: text", so each one can be traced
+    std::vector<std::string> found;
+    for (const auto& [source, collected] : sources)
+        for (const auto& each : collected->naming(kMacWords)) found.push_back(std::string(source) + ", " + each);
+    // On failure every hit is listed on its own line as "source, where: text", so each one can be traced
     // to its view, reply or alert.
     EXPECT_TRUE(found.empty()) << [&] {
         std::string list;
